The OPML import test compares only topic names and feed addresses after an import, so an import that loses feed titles, or overwrites a title already in the database, still passes. The feed that is already there even arrives under the title it is stored with, so an overwrite cannot show. We want the test to fail in both situations. It should cover importing the same folders a second time under other titles, and one address placed in two folders with a different title in each. Titles are what users see in their feed lists.

The exchange test stores one feed under the topic Sails & "light" with the title News <b>, writes the topics out as OPML, reads them back, adds the folders COMETS and Moons, and imports the result into the same database. Its final look at the database selects `c.name` and `f.address` from `page_feeds` joined to `concept_master`. The title is not among the selected fields, so the part of the test that concerns stored data says nothing about titles.

That leaves two faults undetected. If `import_opml` stored the comets and moons feeds without their titles C and M, the query would still give the same three rows. If it replaced the title of a feed that the topic already has, the rows would not change either. Selecting the title would not be enough for the second fault: the document was just exported from this database, so the Sails feed arrives as News <b>, exactly what is stored. Overwriting News <b> with News <b> leaves no trace.

The expected behaviour is already settled. `Import_report` describes skipped entries as found there already and left as they were, and `Feed_store` documents that adding a feed the topic already has changes nothing. The test can therefore demand that the stored title survives, and that new feeds get the title from the file.

To expose an overwrite, the document has to disagree with the database before the import. I set the title of the first feed in the first folder to Sailing news once the round trip has been checked. With the present query, an import that wrongly stored Sailing news still passes. With the new check, the stored titles must read News <b> for Sails & "light", so the same faulty import fails, and so does one that stores an empty title where C or M belongs.

Indexing into `d.folders[0].feeds[0]` is safe only when the export was read back correctly. The comparison of `shape(d)` is currently an `EXPECT_EQ`, which lets the test continue after a failure, and an empty document would then be indexed out of bounds. I make it an `ASSERT_EQ`, so a broken round trip stops the test with a readable message. The expected text stays the same.

For the database side I add a small fixture helper, `stored_titles()`. It walks `concept_master` by name and asks `Feed_store` for the feeds of each topic. I could have added a title column to the existing SQL, but going through the store reads titles the way the program does and ties the test to no further column of the table. Listing topics rather than feeds also has a benefit: a topic without feeds still appears, so a stray topic made by an import would show. The existing address query stays as it is, because it covers the addresses that the helper leaves out.

I also check the helper's result right after the Sails feed is added. At that point Comets has no feed and must appear with nothing after its colon, while Sails & "light" must show News <b>. This fixes the starting point, so a later mismatch can be blamed on the import rather than on the setup.

Importing the same folders again is the natural next case, since people bring in the same subscription file more than once. I append the word again to every title in the document and import it a second time. All three folders now match existing topics, so I expect no topics added, three merged, no feeds added and three skipped, and the stored titles must be the same as after the first import. C must not become C again. I compare the counters rather than the summary sentence, because the wording is not what this case is about.

The last case is one address in two folders. The store keeps one row per topic and address, so a title belongs to that pair and not to the address alone. A document with the address under Comets as Tails and under Moons as Craters must add two topics and two feeds, and the helper must give Tails for Comets and Craters for Moons. An import that looked feeds up by address only would skip the second one or give both topics the same title, and this case catches either. I put it in its own test, because it needs a database that does not already hold those topics.

I leave out a stored feed with an empty title that meets a titled one in the file. The documented rule suggests that the empty title stays, but filling it in might be a reasonable wish, and a test should not settle that in passing. Nothing outside the tests has to change, and the new checks should pass with the import as documented.

@@ -1,6 +1,6 @@
 // Reading feed readers' OPML: folders and feeds, deep nesting, the entity bombs and external
 // entities refused, malformed files keeping what came before the fault; and topics going out
-// as OPML and coming back.
+// as OPML and coming back, with the titles of their feeds.
 #include "exchange/opml.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +107,21 @@
   }
 }
 
-class OpmlExchange : public Database_test {};
+class OpmlExchange : public Database_test {
+ protected:
+  // Every topic of the database, by name, with the stored titles of its feeds on one line:
+  // "Topic: (title) (title); ...". A topic without feeds is listed too.
+  std::string stored_titles() {
+    std::string out;
+    Db_statement q(db, "SELECT concept_id, name FROM concept_master ORDER BY name");
+    while (q.step()) {
+      out += q.text(1).str() + ":";
+      for (const Feed& feed : Feed_store(db).feeds(q.number(0))) out += " (" + feed.title.str() + ")";
+      out += "; ";
+    }
+    return out;
+  }
+};
 
 TEST_F(OpmlExchange, TopicsGoOutWithTheirFeedsAndComeBackAsTheSameFeeds) {
   // The topic name and the feed's address and title hold &, quotes and angle brackets, which the
@@ -119,14 +133,17 @@
   f.address = Ref_string("https://example.org/feed?a=1&b=<2>");
   f.title = Ref_string("News <b>");
   ASSERT_TRUE(Feed_store(db).add_feed(f));
+  EXPECT_EQ(stored_titles(), "Comets:; Sails & \"light\": (News <b>); ");
   std::ostringstream out;
   write_opml(db, {}, out);
   Opml_document d = read_opml(out.str());
   EXPECT_EQ(d.error, "");
-  EXPECT_EQ(shape(d), "Sails & \"light\": https://example.org/feed?a=1&b=<2> (News <b>); ");
+  ASSERT_EQ(shape(d), "Sails & \"light\": https://example.org/feed?a=1&b=<2> (News <b>); ");
 
   // Into the same database: the topic is found by its name, the feed is there already; a
-  // reader's folder of a new name becomes a topic.
+  // reader's folder of a new name becomes a topic. The Sails feed comes under another title than
+  // the stored one, so that an import writing over the stored title would show.
+  d.folders[0].feeds[0].title = "Sailing news";
   d.folders.push_back(Opml_folder{"COMETS", {Opml_feed{"https://comets.example/rss", "C"}}});
   d.folders.push_back(Opml_folder{"Moons", {Opml_feed{"https://moons.example/rss", "M"}}});
   // Moons is the 1 topic added; Sails and COMETS, matched to Comets whatever the case, are the 2
@@ -139,6 +156,35 @@
                      " ORDER BY f.address"),
             "Comets|https://comets.example/rss;Sails & \"light\"|https://example.org/feed?a=1&b=<2>;"
             "Moons|https://moons.example/rss;");
+  // The new feeds have the titles of the document, the one already there keeps its own.
+  const std::string titles = "Comets: (C); Moons: (M); Sails & \"light\": (News <b>); ";
+  EXPECT_EQ(stored_titles(), titles);
+
+  // The same folders once more, every feed under another title: all of it is there already, and
+  // no stored title changes.
+  for (Opml_folder& folder : d.folders)
+    for (Opml_feed& feed : folder.feeds) feed.title += " again";
+  r = import_opml(db, d);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.topics_added, 0);
+  EXPECT_EQ(r.topics_merged, 3);
+  EXPECT_EQ(r.feeds_added, 0);
+  EXPECT_EQ(r.feeds_skipped, 3);
+  EXPECT_EQ(stored_titles(), titles);
+}
+
+TEST_F(OpmlExchange, OneAddressInTwoFoldersHasATitleInEachTopic) {
+  // A feed belongs to its topic, so the same address is a feed of both topics, and each topic
+  // keeps the title its own folder gave.
+  Opml_document d = read_opml(
+      opml("<outline text=\"Comets\"><outline text=\"Tails\" xmlUrl=\"https://x.example/\"/></outline>"
+           "<outline text=\"Moons\"><outline text=\"Craters\" xmlUrl=\"https://x.example/\"/></outline>"));
+  ASSERT_EQ(d.error, "");
+  Import_report r = import_opml(db, d);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.topics_added, 2);
+  EXPECT_EQ(r.feeds_added, 2);
+  EXPECT_EQ(stored_titles(), "Comets: (Tails); Moons: (Craters); ");
 }
 
 }  // namespace
